An anchor on a picture with an enormous but finite scale is refused once its distance from the centre overflows, although a slightly smaller scale gives an anchor held at the edge of the world. The refusal also leaves infinite or NaN values in the caller's vector. Separately, a sprite almost exactly at zero can be logged as standing far off the page. Anchors computed from finite numbers that merely overflow should be held at the limit, a refused anchor should leave the caller's vector untouched, and the far-off message should appear only for positions that were really moved.

I start with `localAnchor`, because its result depends on where the arithmetic happens to overflow. It multiplies the distance from the centre by the scale and the picture size in `float`, divides by `kPointsPerMetre`, writes the result into `metres`, and only then asks `isFinite`. An infinite product is therefore refused, while a product that is merely huge goes on to `bounded` and is held at `kFarthestCoordinate`.

Take an anchor with x = 1 on a picture 200 points wide. At scale 1e36 the product is 0.5 * 1e36 * 200 = 1e38, which a `float` can hold, so the anchor is held at the limit and the function returns true. At scale 1e37 the product is 1e39, which overflows to infinity, and the same function returns false. Nothing about the sprite has become less of a number between these two scales; only an intermediate result no longer fits.

The box of the same sprite does not have this problem. `halfExtent` refuses nothing: it replaces NaN with `thinnest` and clamps everything else, infinity included, to `kWidestHalfExtent`. At scale 1e37 the sprite therefore gets a valid box but no anchor on it. The comment above `bounded` already states the rule I want, namely that infinity is held at the limit with its sign and only NaN is replaced.

The second fault is in the same function. Because `metres` is set before the check, a refusal leaves infinity or NaN in the caller's vector, and a comment has to warn callers not to use it. `position` promises the opposite, that `metres` is left untouched on false. Two functions with the same signature shape should not differ on this, since values that are no number are exactly what this code is meant to keep away from Box2D.

The third fault is in how `position` decides whether to log. It multiplies the held metres by `kPointsPerMetre` again and compares the product with the original points. Dividing by 32 is exact for ordinary floats, but not for subnormal ones. With x at about 1e-44 the division rounds to 0, the product is 0, and 0 differs from 1e-44, so the log says that the sprite stands far off the page. The position itself is right; only the message is false.

These faults share a cause. The conversion from points to metres, the limit and the question whether the limit applied are written out separately in each function, and each function orders them differently. So I prefer to rewrite the shared part once rather than to patch three conditions. `toMetres` does the division, `coordinateOf` bounds one coordinate and reports whether it was held, and `anchorOffset` works out one axis of an anchor and decides whether it is a number.

The reading of the node belongs in the same rewrite. The functions fetch the node separately and repeat the defaults for a missing one: scale 1, rotation 0, an empty size. `placementOf` reads all of this in one place into a `Placement` whose initial values are those defaults. Its `present` flag lets `position` and `localAnchor` go on returning false when there is no node, while `halfExtents`, `angle` and the two size functions go on using the defaults. Reading a few more plain getters per call costs next to nothing.

The simplest alternative is to drop the `isFinite` check in `localAnchor` and refuse only NaN. That would also accept an infinite scale or an infinite anchor, which are refused today. An infinite input says nothing useful about where a joint belongs, so I keep refusing it. `anchorOffset` therefore tests its three factors with `std::isfinite` first, and an infinity that appears afterwards can only come from overflow.

I also consider computing the product in `double`. It would avoid the overflow, but it would round differently from the present chain of `float` multiplications and could shift ordinary anchors by the last digit. Keeping the `float` product in the same order, followed by the same division, gives ordinary anchors exactly the values they have now. The overflowed product keeps its sign, which is all that `bounded` needs.

One NaN can still arise from finite factors. If the distance times the scale overflows and the picture's size on that axis is 0, the product is infinity times zero. For a normalised anchor between 0 and 1 the distance is at most 0.5, so this cannot happen there, but an anchor far outside the picture can reach it. `anchorOffset` checks for NaN after multiplying and returns false, which matches today's result for that case.

With the new lines, the anchor at scale 1e37 gives an infinite offset in points. `coordinateOf` turns it into 4096 metres, and `localAnchor` returns true, just as at scale 1e36. At scale -1e37 the offset is negative infinity and x becomes -4096, so a mirrored picture still has its anchor on the other side. If either axis is refused, the function returns before `metres.Set`, so the caller's vector keeps whatever it held.

For `position`, `coordinateOf` compares the bounded metres with the unbounded metres instead of going back to points. At x = 1e-44 both are 0, so nothing counts as held and no message is written. An infinite x still becomes 4096 or -4096 and still counts as held, and a position with NaN is still refused before any conversion. Both message texts stay as they are.

The callers need no change. `PagePhysics` checks the result of `localAnchor` in both places where it calls it, and one of them skips the corner on false. What it will notice is that an overflowing anchor now succeeds with a coordinate at the limit, which it already gets for slightly smaller scales. Whether a joint with so distant an anchor behaves sensibly in the simulation still has to be checked, but that question exists today at scale 1e36 too.

Tests should pin down the boundary rather than just one huge value. I would check anchor x = 1 on a 200-point picture at scales 1e36, 1e37 and -1e37, expecting 4096, 4096 and -4096. An infinite scale and a NaN anchor should return false with a vector preset to known values left unchanged. A sprite at x = 1e-44 should get a position without the far-off message, and one at infinity should still produce it. An ordinary case, such as anchor (1, 0) on an unscaled 200 x 100 picture, should still give exactly 100 and 50 points divided by 32.

@@ -2,7 +2,8 @@
  * Works out the measures of a sprite's physics body from its scene node: half-extents, position,
  * angle and joint anchors, converted from points and degrees to metres and radians. Values that
  * are no number or too large are replaced, held at a limit or refused here, before they reach
- * Box2D. The functions keep no state; what a body had before is passed in by the caller.
+ * Box2D. A product of finite numbers that overflows counts as too large, not as no number.
+ * The functions keep no state; what a body had before is passed in by the caller.
  */
 #include "player/book/SpriteBodyShape.h"
 
@@ -22,6 +23,52 @@
 constexpr const char* kTag = "PagePhysics";
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 
+// What a sprite's node says about its picture, in points and degrees. Without a node the picture
+// is empty, unscaled and unturned; `present` is for the measures that need a real node.
+struct Placement {
+    bool present = false;
+    Point position;
+    Size content;
+    float scaleX = 1, scaleY = 1;
+    float degrees = 0;
+};
+
+Placement placementOf(const LumekoSprite& sprite) {
+    Placement placement;
+    if (const Node* node = sprite.node()) {
+        placement.present = true;
+        placement.position = node->getPosition();
+        placement.content = node->getContentSize();
+        placement.scaleX = node->getScaleX();
+        placement.scaleY = node->getScaleY();
+        placement.degrees = node->getRotation();
+    }
+    return placement;
+}
+
+float toMetres(float points) { return points / SpriteBodyShape::kPointsPerMetre; }
+
+// One coordinate within the world, and whether the limit had to move it there.
+struct Coordinate {
+    float metres;
+    bool held;
+};
+
+Coordinate coordinateOf(float points) {
+    // Metres are compared with metres: a tiny value that loses digits in the division is not held.
+    const float raw = toMetres(points);
+    const float metres = SpriteBodyShape::bounded(raw, SpriteBodyShape::kFarthestCoordinate, 0);
+    return {metres, metres != raw};
+}
+
+// One axis of an anchor, in points from the picture's centre; false when it is no number. Finite
+// factors may still overflow: that infinity has the right sign and is left for the limit to hold.
+bool anchorOffset(float fromCentre, float scale, float size, float& points) {
+    if (!std::isfinite(fromCentre) || !std::isfinite(scale) || !std::isfinite(size)) return false;
+    points = fromCentre * scale * size;
+    return !std::isnan(points);
+}
+
 void logClamp(const LumekoSprite& sprite, const char* what, float from, float to) {
     char text[160];
     std::snprintf(text, sizeof text, "object %d: body %s %g m is out of range; %g m used", sprite.getTag(),
@@ -36,7 +83,7 @@
                  float previous) {
     // The absolute value lets a mirrored sprite, with its negative scale, have a positive extent:
     // size 200 at scale -0.5 gives 50 points before the division into metres.
-    const float raw = std::fabs(size * scale) / 2 / SpriteBodyShape::kPointsPerMetre;
+    const float raw = toMetres(std::fabs(size * scale) / 2);
     const float half =
         std::isnan(raw) ? thinnest : std::clamp(raw, thinnest, SpriteBodyShape::kWidestHalfExtent);
     // Compared with the general minimum, not with `thinnest`, so a size raised only by a caller's
@@ -64,39 +111,37 @@
 // a picture.
 Size SpriteBodyShape::textureSize(const LumekoSprite& sprite) {
     if (Sprite* picture = sprite.getSprite()) return picture->getTextureRect().size;
-    Node* node = sprite.node();
-    return node ? node->getContentSize() : Size();
+    return contentSize(sprite);
 }
 
 Size SpriteBodyShape::contentSize(const LumekoSprite& sprite) {
-    Node* node = sprite.node();
-    return node ? node->getContentSize() : Size();
+    return placementOf(sprite).content;
 }
 
 // The caller chooses which unscaled size to pass as `picture`; the node's scale is applied here,
 // so an already scaled size would be scaled twice.
 b2Vec2 SpriteBodyShape::halfExtents(const LumekoSprite& sprite, Size picture, float thinnest,
                                     b2Vec2 previous) {
-    Node* node = sprite.node();
-    const float sx = node ? node->getScaleX() : 1;
-    const float sy = node ? node->getScaleY() : 1;
-    return b2Vec2(halfExtent(sprite, "half-width", picture.width, sx, thinnest, previous.x),
-                  halfExtent(sprite, "half-height", picture.height, sy, thinnest, previous.y));
+    const Placement placement = placementOf(sprite);
+    return b2Vec2(
+        halfExtent(sprite, "half-width", picture.width, placement.scaleX, thinnest, previous.x),
+        halfExtent(sprite, "half-height", picture.height, placement.scaleY, thinnest, previous.y));
 }
 
 // On false, `metres` is left untouched.
 bool SpriteBodyShape::position(const LumekoSprite& sprite, b2Vec2& metres) {
-    Node* node = sprite.node();
-    if (!node) return false;
-    const Point p = node->getPosition();
+    const Placement placement = placementOf(sprite);
+    if (!placement.present) return false;
+    const Point p = placement.position;
     if (std::isnan(p.x) || std::isnan(p.y)) {
         printDebugLogJNI(
             kTag, ("object " + std::to_string(sprite.getTag()) + " stands at no number; no body").c_str());
         return false;
     }
-    metres.Set(bounded(p.x / kPointsPerMetre, kFarthestCoordinate, 0),
-               bounded(p.y / kPointsPerMetre, kFarthestCoordinate, 0));
-    if (metres.x * kPointsPerMetre != p.x || metres.y * kPointsPerMetre != p.y)
+    const Coordinate x = coordinateOf(p.x);
+    const Coordinate y = coordinateOf(p.y);
+    metres.Set(x.metres, y.metres);
+    if (x.held || y.held)
         printDebugLogJNI(kTag, ("object " + std::to_string(sprite.getTag()) +
                                 " stands far off the page; its body is held at the edge of the world")
                                    .c_str());
@@ -106,8 +151,7 @@
 // The sign is turned because Box2D angles grow counterclockwise: 450 degrees leaves 90 and gives
 // about -1.571 radians.
 float SpriteBodyShape::angle(const LumekoSprite& sprite) {
-    Node* node = sprite.node();
-    const float degrees = node ? node->getRotation() : 0;
+    const float degrees = placementOf(sprite).degrees;
     // Needed before fmod, which gives NaN for an infinite angle.
     if (!std::isfinite(degrees)) return 0;
     // Whole turns are dropped first so that a rotation in the millions keeps its precision.
@@ -118,13 +162,14 @@
 // anchor (1, 0) on an unscaled 200 x 100 picture lies 100 points along x and 50 along y, before
 // the division. The scale keeps its sign, so mirroring moves the anchor to the other side.
 bool SpriteBodyShape::localAnchor(const LumekoSprite& sprite, Point anchor, b2Vec2& metres) {
-    Node* node = sprite.node();
-    if (!node) return false;
+    const Placement placement = placementOf(sprite);
+    if (!placement.present) return false;
     const Size size = textureSize(sprite);
-    metres.Set((anchor.x - 0.5f) * node->getScaleX() * size.width / kPointsPerMetre,
-               (0.5f - anchor.y) * node->getScaleY() * size.height / kPointsPerMetre);
-    // `metres` has already been overwritten here, so a caller must not use it after false.
-    if (!isFinite(metres)) return false;
-    metres.Set(bounded(metres.x, kFarthestCoordinate, 0), bounded(metres.y, kFarthestCoordinate, 0));
+    // Both axes are worked out before `metres` is written, so on false it is left untouched.
+    float x = 0, y = 0;
+    if (!anchorOffset(anchor.x - 0.5f, placement.scaleX, size.width, x) ||
+        !anchorOffset(0.5f - anchor.y, placement.scaleY, size.height, y))
+        return false;
+    metres.Set(coordinateOf(x).metres, coordinateOf(y).metres);
     return true;
 }
